The login window reads a "Timeout" from the data server's and the function server's sections of "Hosp.ini", but its tests never touch it. A limit that is misread, given to the wrong server or ignored at login would go unnoticed, and a physician could then wait forever or lose the program to a slow server. Please have the tests cover how the setting is read, including values that mean no limit. They should also check that each connection gets its own limit, and that a login the data server leaves unanswered is reported and can be tried again.

The test that reads "Hosp.ini" writes a file with an address and a port for each server and a "sendpassword" key, and then checks what the window took from it. That file has no "Timeout" key. TLoginForm does have DataServerTimeout and FunctionServerTimeout, documented as seconds for each wait on that server, with -1 for no limit. Both members could stay at -1 whatever the file says, and this test would still pass.

The setting passes through three stages, and each can break separately. The text in the file has to become a number, the number has to reach the right connection, and a wait that runs out has to end in a report instead of ending the program. I want at least one check for each stage, because a single end-to-end test would not say which one failed.

For the reading, the cheapest step is to extend the file that the existing test already writes. I give the data server's section "TIMEOUT = 20 " and the function server's section "timeout=45". These follow the pattern of the keys around them, with unusual letter case and blanks around a value. The values differ on purpose: if the window read the same section twice, one of the two comparisons with 20 and 45 would fail.

The same test then removes the file and reads again, to show that earlier values do not survive. The limits belong in that check too, but their cleared value is -1 and not an empty text. A stale 20 would be just as wrong as a stale address, so I expect -1 for both. The comment above the test says that a missing file leaves every value empty, which is no longer the whole story once numbers are checked, so it has to mention the missing limit as well.

Values that are present but unusable need their own rows. TimeoutSetting is documented to accept a whole number of at least 1 and to give -1 for anything else. The rows "1" and "3600" should therefore come back as 1 and 3600, while "0", "-5", "2.5" and "soon" should all come back as -1. The "1" and "0" rows sit on either side of the boundary, which is where a comparison is most easily written wrongly.

I could call dbServerConnection::TimeoutSetting directly for these rows, since it is a public static function. That would test the parser but not whether the login window uses it for both sections. Going through ReadConfiguration covers both, and it keeps the test on the window. Each row is written once into the data server's section with 7 in the other section, and then the other way round. For the row "0", the first file must give -1 and 7, and the second must give 7 and -1.

These rows may run as separate processes at the same time, so a fixed folder name under the temporary directory would let one row overwrite another's file. TempFolder makes a new folder for each object and removes it afterwards, and WriteBytes replaces the content between the two halves of the test. Both come from TestFiles.h. HospdProcess.h already includes that header, but I include it directly because the test now uses its names itself.

For the second stage, I set DataServerTimeout to 30 and FunctionServerTimeout to 40 before the window is shown, because the connections are made after the first paint. Afterwards AnswerTimeout must be 30 on DataConnection and 40 on FunctionConnection. Neither limit should run out against a local server that answers, so this test costs no extra waiting, and it also expects that no message is shown.

The third stage needs a server that accepts a request and then stays silent. A ScriptedServer could do that, but its script would have to know whether the client retries on the same connection or opens a new one after a time-out, and that is not something this test should fix. HospdProcess offers Pause, which freezes the real server while the system still takes in connections and requests, and Resume, which lets it go on. The outcome then does not depend on how the client recovers its connection.

The limit for that test is 2 seconds. One second would be quicker, but the limit also applies to the connect and to the second login, so a little more room makes a busy machine less of a problem. It also keeps the plural in the message natural. The header gives the wording with 20 as its example, so with 2 the text should be "The data server did not answer within 2 seconds." I compare the text but not the caption, since the headers do not say which caption the login passes.

After that message the program must not be terminated, the "Log In" button must still be visible and the case list must stay hidden. Those checks separate a time-out from a refused login, which ends the program. The test then forgets the message, resumes the server and logs in again with the same address and password. No new message may appear, and the case list must be visible with all twelve of the demo physician's cases, the number that kAnnasCases holds. Without this second try, the test would show only that the program survives, not that the login still works.

If a check fails while the server is frozen, the HospdProcess object still goes out of scope, and its header lists Stop among the calls that end a pause, so cleaning up should be safe. I leave a silent function server out of this, because what the window does when the case list itself times out after an accepted login is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "ProgramState.h"
 #include "ScriptedServer.h"
 #include "TForm1.h"
+#include "TestFiles.h"
 
 namespace {
 
@@ -125,7 +126,7 @@
 }
 
 // Sections and keys in any letter case, blanks around values dropped; a missing file
-// leaves every value empty.
+// leaves every text empty and both servers without a time limit.
 TEST_F(TLoginFormTest, ReadsHospIniFromTheProgramFolder) {
   BuildWindows();
   const std::filesystem::path folder =
@@ -134,8 +135,9 @@
   // The section names are written in lower and upper case, and the values have blanks before and
   // after them. This checks that matching ignores letter case and that the blanks are trimmed.
   std::ofstream(folder / "Hosp.ini") << "[dataserver]\nip = 10.1.2.3  \nPORT=8701\n"
-                                        "sendpassword = Y\n"
-                                        "[FUNCTIONSERVER]\n  Ip=db.hospital.example\nport = 8702\n";
+                                        "sendpassword = Y\nTIMEOUT = 20 \n"
+                                        "[FUNCTIONSERVER]\n  Ip=db.hospital.example\nport = 8702\n"
+                                        "timeout=45\n";
   // Every test sets ProgramFolder with a trailing slash, and "Hosp.ini" is looked for inside that
   // folder.
   ProgramFolder = folder.string() + "/";
@@ -145,17 +147,61 @@
   EXPECT_EQ(login_->FunctionServerIP, "db.hospital.example");
   EXPECT_EQ(login_->FunctionServerPort, "8702");
   EXPECT_TRUE(login_->SendPassword);
+  EXPECT_EQ(login_->DataServerTimeout, 20);
+  EXPECT_EQ(login_->FunctionServerTimeout, 45);
 
   // Rereading after the file is removed shows that values from the earlier read are cleared, not
   // kept.
   std::filesystem::remove(folder / "Hosp.ini");
   login_->ReadConfiguration();
   EXPECT_FALSE(login_->SendPassword);
+  EXPECT_EQ(login_->DataServerTimeout, -1);
+  EXPECT_EQ(login_->FunctionServerTimeout, -1);
   // The four values joined together are empty only if every one of them is empty.
   EXPECT_EQ(login_->DataServerIP + login_->DataServerPort + login_->FunctionServerIP +
                 login_->FunctionServerPort,
             "");
 }
+
+// A "Timeout" text and the seconds it gives; -1 is no limit.
+struct TimeoutCase {
+  const char* name;
+  const char* text;
+  int seconds;
+};
+
+void PrintTo(const TimeoutCase& row, std::ostream* out) { *out << row.name; }
+
+class TLoginFormTimeoutTest : public TLoginFormTest,
+                              public ::testing::WithParamInterface<TimeoutCase> {};
+
+// A whole number of at least 1 limits the waits on its section's server; other texts set no limit.
+TEST_P(TLoginFormTimeoutTest, EachSectionHasItsOwnLimit) {
+  BuildWindows();
+  // Every row has a folder of its own, so rows that run at the same time do not share a file.
+  const TempFolder folder("hosp-ini-timeout");
+  ProgramFolder = folder.Path().string() + "/";
+  const std::string line = std::string("Timeout=") + GetParam().text + "\n";
+  // The section that does not hold the row's text holds 7, so a mix-up of the two shows.
+  WriteBytes(folder.Path("Hosp.ini"), "[DataServer]\n" + line + "[FunctionServer]\nTimeout=7\n");
+  login_->ReadConfiguration();
+  EXPECT_EQ(login_->DataServerTimeout, GetParam().seconds);
+  EXPECT_EQ(login_->FunctionServerTimeout, 7);
+
+  WriteBytes(folder.Path("Hosp.ini"), "[DataServer]\nTimeout=7\n[FunctionServer]\n" + line);
+  login_->ReadConfiguration();
+  EXPECT_EQ(login_->DataServerTimeout, 7);
+  EXPECT_EQ(login_->FunctionServerTimeout, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TLoginFormTimeoutTest,
+                         ::testing::Values(TimeoutCase{"One", "1", 1},
+                                           TimeoutCase{"AnHour", "3600", 3600},
+                                           TimeoutCase{"Zero", "0", -1},
+                                           TimeoutCase{"Negative", "-5", -1},
+                                           TimeoutCase{"Fraction", "2.5", -1},
+                                           TimeoutCase{"Word", "soon", -1}),
+                         RowName());
 
 // Without "Hosp.ini" both connections fail, both messages show, and the program ends.
 TEST_F(TLoginFormTest, WithoutHospIniBothConnectionsFail) {
@@ -237,6 +283,44 @@
   EXPECT_EQ(DataConnection.get(), data);
   EXPECT_EQ(FunctionConnection.get(), function);
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The first paint gives each connection the limit of its own server.
+TEST_F(TLoginFormTest, EachConnectionGetsItsOwnLimit) {
+  HospdProcess hospd;
+  BuildWindows();
+  login_->DataServerTimeout = 30;
+  login_->FunctionServerTimeout = 40;
+  ASSERT_TRUE(
+      ShowLoginWindow(std::to_string(hospd.DataPort()), std::to_string(hospd.FunctionPort())));
+  EXPECT_EQ(DataConnection->AnswerTimeout, 30);
+  EXPECT_EQ(FunctionConnection->AnswerTimeout, 40);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A data server that stays silent is reported by name, and the same login works once it answers.
+TEST_F(TLoginFormTest, UnansweredLoginCanBeTriedAgain) {
+  HospdProcess hospd;
+  BuildWindows();
+  login_->DataServerTimeout = 2;
+  ASSERT_TRUE(
+      ShowLoginWindow(std::to_string(hospd.DataPort()), std::to_string(hospd.FunctionPort())));
+  // The paused server still takes the request in, but it does not answer.
+  hospd.Pause();
+  LogIn(kAnna, "demo");
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].text, "The data server did not answer within 2 seconds.");
+  // Unlike a refusal, the time-out leaves the program running and the login on offer.
+  EXPECT_FALSE(HospApplication::Terminated());
+  EXPECT_TRUE(login_->LoginButton->isVisible());
+  EXPECT_FALSE(form1_->isVisible());
+
+  messages_.Forget();
+  hospd.Resume();
+  LogIn(kAnna, "demo");
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_TRUE(form1_->isVisible());
+  EXPECT_EQ(form1_->CaseObjects.size(), kAnnasCases);
 }
 
 class TLoginFormLoginTest : public TLoginFormTest {
